encodeOgg only notices a failure when libvorbisenc rejects the settings. After that it ignores every result that libvorbis and libogg report, so a step that fails midway still yields true along with a truncated or damaged stream, because the header pages alone make the output non-empty. The sound generator would then store that file as good. encodeOgg should return false and leave the output empty whenever one of these steps reports an error, or when the stream never gets its end-of-stream page. Library state must be released on every exit, and successful encodes must keep producing the same bytes.

encodeOgg checks exactly one library result today, that of vorbis_encode_init_vbr. Everything after it is called as if it cannot fail: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, each ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. All of these return an int that is non-zero on error, and the function drops every one of them.

The only other sign of failure is the last line, which returns !out.empty(). That test is too weak to mean anything. The three header packets are flushed into out before any audio is encoded, so once the headers are written the vector is non-empty and the function returns true, whatever happens to the audio afterwards.

That matters because Sounds.cpp relies on the result: it calls encodeOgg with file.data as the output and has a branch for the false case. The header also promises false when libvorbisenc refuses. A broken stream that comes back as true skips that branch, and the damage probably shows up much later, when something tries to play the sound.

Take a sound that needs two rounds of samples and then the closing round with n equal to 0. Suppose vorbis_analysis_wrote rejects the second round. Under the present lines the rejection is dropped, done still advances by n, and the closing round flushes what is there. The caller gets true and a stream that lacks the second round's samples. With the result checked, the same call returns false at the second round and out is empty.

For the ordinary case the same sound must not change at all. The order of library calls, the chunking, the serial and the page handling stay as they are, so the pages come out with the same bytes. This is important because the serial is fixed precisely so that output is reproducible from run to run, and the tests encode the same sound more than once with one serial.

Checking each result means many more ways out of the function, and that collides with how the state is released. At present there are two release sequences: a lone vorbis_info_clear in the early return, and five clear calls at the end. If I add returns in the middle and copy the right subset of clears into each, every later change has to keep those copies in step. A goto to a shared clean-up label is not attractive either, since C++ forbids jumping over the initialised locals in between.

So I put the five library structures into one small struct, OggState, whose destructor makes the five clear calls in the order used today. encodeOgg can then simply return false from anywhere. The struct is not copyable, because two copies would free the same memory, and it sits in an anonymous namespace because only this function has any use for it.

The destructor also runs when set-up stops early, and that needs care. The constructor calls vorbis_info_init and vorbis_comment_init, which cannot fail. The dsp, block and stream members are value-initialised, so they are all zeros until their own init functions run. The clear functions free only what is set, so calling them on zeroed structures does no harm. This is the one library behaviour the design leans on, and it is worth confirming against the versions the tool links.

Take the refused case as a second example: SoundBuffer(0, 100) at quality 0.4. Today vorbis_encode_init_vbr fails, info is cleared and the function returns false with out empty. Under the new lines the same check returns false with out empty, and the destructor releases info and comment and passes over the three zeroed structures. A caller sees no difference.

Returning false is not enough by itself, because pages would already have been appended to out by then. I could call out.clear() before each return, but that is the same kind of repeated duty I am trying to remove. Instead the pages go into a local vector, pages, and are swapped into out as the last step. Since out is cleared on entry, any failure leaves it empty without further work.

One failure does not show up as an error code. ogg_stream_flush returns 0 both when nothing is left and when it cannot produce a page, so the closing loop can stop without the end-of-stream page having been written. The ended flag already records whether the last page carried that mark, so after the loop in the closing round I return false if ended is still false. This replaces the emptiness test with one that says the stream is complete.

That check must not reject anything that is valid today. The ended flag may already be set by the pageout loop, in which case the flush loop is skipped and the check passes. A sound with no frames goes straight to the closing round; the encoder should still emit a last block marked as the end, so it should still succeed, but it is the case I would verify first. Because ended is only tested when n is 0, its reset at the start of each round does no harm.

Some results I leave alone on purpose. vorbis_analysis_blockout and vorbis_bitrate_flushpacket are already compared with 1, where 0 simply means that there is nothing more for now. ogg_stream_pageout returning 0 is likewise normal between full pages, and if the stream state has gone bad, the next ogg_stream_packetin or the final end-of-stream check catches it.

Tests cannot easily force libvorbis to fail midway through the public function, so they should pin down what surrounds it. A refused channel count should give false and an empty vector even when the vector held bytes beforehand. A normal sound should encode to identical bytes twice with one serial, and its last page should carry the end-of-stream mark. A zero-frame sound with a valid channel count deserves a case too. The file's opening comment also has to say that bytes are handed over only for a finished stream.

@@ -3,7 +3,8 @@
  * stream. The WAV writer converts through toPcm16 and emits every field little-endian. The Ogg
  * writer runs libvorbis's usual sequence: set up the encoder, write the three header packets, feed
  * the audio in chunks, drain finished blocks into packets and packets into pages, then signal the
- * end and flush. Both writers produce one contiguous byte vector.
+ * end and flush. Both writers produce one contiguous byte vector. The Ogg writer hands its bytes
+ * over only once the stream is complete; if a library call fails, it returns false and no bytes.
  */
 #include "tools/kerbgen/SoundEncoder.h"
 
@@ -64,35 +65,64 @@
 	out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+namespace {
+
+// The libvorbis and libogg state of one encode. dsp, block and stream stay zeroed until encodeOgg
+// sets them up. The clear functions accept a zeroed structure, so the destructor is safe however
+// far the set-up got.
+struct OggState {
+	vorbis_info      info;
+	vorbis_comment   comment;
+	vorbis_dsp_state dsp = {};
+	vorbis_block     block = {};
+	ogg_stream_state stream = {};
+
+	OggState() {
+		vorbis_info_init(&info);
+		vorbis_comment_init(&comment);
+	}
+	~OggState() {
+		ogg_stream_clear(&stream);
+		vorbis_block_clear(&block);
+		vorbis_dsp_clear(&dsp);
+		vorbis_comment_clear(&comment);
+		vorbis_info_clear(&info);
+	}
+	OggState(const OggState&) = delete;
+	OggState& operator=(const OggState&) = delete;
+};
+
+} // namespace
+
 bool encodeOgg(const SoundBuffer& sound, float quality, int serial, std::vector<uint8_t>& out) {
 	out.clear();
-	const int   channels = sound.getChannels();
-	vorbis_info info;
-	vorbis_info_init(&info);
+	const int channels = sound.getChannels();
+	OggState  state;
 	// A quality or channel count the encoder cannot handle ends the call here with an empty
 	// output.
-	if (vorbis_encode_init_vbr(&info, channels, SoundBuffer::kRate, quality) != 0) {
-		vorbis_info_clear(&info);
+	if (vorbis_encode_init_vbr(&state.info, channels, SoundBuffer::kRate, quality) != 0) {
 		return false;
 	}
-	vorbis_comment comment;
-	vorbis_comment_init(&comment);
-	vorbis_dsp_state dsp;
-	vorbis_block     block;
-	vorbis_analysis_init(&dsp, &info);
-	vorbis_block_init(&dsp, &block);
-	ogg_stream_state stream;
-	ogg_stream_init(&stream, serial);
+	if (vorbis_analysis_init(&state.dsp, &state.info) != 0 ||
+	    vorbis_block_init(&state.dsp, &state.block) != 0 ||
+	    ogg_stream_init(&state.stream, serial) != 0) {
+		return false;
+	}
 
 	ogg_packet header, headerComment, headerCode;
-	vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-	ogg_stream_packetin(&stream, &header);
-	ogg_stream_packetin(&stream, &headerComment);
-	ogg_stream_packetin(&stream, &headerCode);
-	ogg_page page;
+	if (vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &headerComment,
+	                              &headerCode) != 0 ||
+	    ogg_stream_packetin(&state.stream, &header) != 0 ||
+	    ogg_stream_packetin(&state.stream, &headerComment) != 0 ||
+	    ogg_stream_packetin(&state.stream, &headerCode) != 0) {
+		return false;
+	}
+	// Pages collect here rather than in out, so that a failure part-way leaves out empty.
+	std::vector<uint8_t> pages;
+	ogg_page             page;
 	// The audio must begin on a page of its own, after the three headers.
-	while (ogg_stream_flush(&stream, &page) != 0) {
-		s_appendPage(out, page);
+	while (ogg_stream_flush(&state.stream, &page) != 0) {
+		s_appendPage(pages, page);
 	}
 
 	const std::vector<float>& samples = sound.getSamples();
@@ -103,7 +133,7 @@
 		// tells the encoder the stream has ended.
 		const int n = frames - done < chunk ? frames - done : chunk;
 		if (n > 0) {
-			float** buffer = vorbis_analysis_buffer(&dsp, n);
+			float** buffer = vorbis_analysis_buffer(&state.dsp, n);
 			for (int f = 0; f < n; ++f) {
 				for (int c = 0; c < channels; ++c) {
 					// Vorbis takes one array per channel, so the interleaved samples are split
@@ -112,20 +142,27 @@
 				}
 			}
 		}
-		vorbis_analysis_wrote(&dsp, n); // 0 marks the end of the stream
+		// 0 marks the end of the stream.
+		if (vorbis_analysis_wrote(&state.dsp, n) != 0) {
+			return false;
+		}
 		done += n;
 
 		bool ended = false;
 		// Drains every block the encoder can finish so far. Pages go out as soon as the stream
 		// fills one.
-		while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-			vorbis_analysis(&block, nullptr);
-			vorbis_bitrate_addblock(&block);
+		while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1) {
+			if (vorbis_analysis(&state.block, nullptr) != 0 ||
+			    vorbis_bitrate_addblock(&state.block) != 0) {
+				return false;
+			}
 			ogg_packet packet;
-			while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-				ogg_stream_packetin(&stream, &packet);
-				while (ogg_stream_pageout(&stream, &page) != 0) {
-					s_appendPage(out, page);
+			while (vorbis_bitrate_flushpacket(&state.dsp, &packet) == 1) {
+				if (ogg_stream_packetin(&state.stream, &packet) != 0) {
+					return false;
+				}
+				while (ogg_stream_pageout(&state.stream, &page) != 0) {
+					s_appendPage(pages, page);
 					// Remembers whether the last page written carries the end-of-stream mark, so
 					// that the final flush stops there.
 					ended = ogg_page_eos(&page) != 0;
@@ -135,19 +172,18 @@
 		if (n == 0) {
 			// Only after the end has been signalled are the remaining packets forced onto pages,
 			// up to and including the end-of-stream page.
-			while (!ended && ogg_stream_flush(&stream, &page) != 0) {
-				s_appendPage(out, page);
+			while (!ended && ogg_stream_flush(&state.stream, &page) != 0) {
+				s_appendPage(pages, page);
 				ended = ogg_page_eos(&page) != 0;
+			}
+			// A stream without its end-of-stream page is incomplete.
+			if (!ended) {
+				return false;
 			}
 			break;
 		}
 	}
 
-	ogg_stream_clear(&stream);
-	vorbis_block_clear(&block);
-	vorbis_dsp_clear(&dsp);
-	vorbis_comment_clear(&comment);
-	vorbis_info_clear(&info);
-	// All libvorbis and libogg state is released on this path. An empty result counts as failure.
-	return !out.empty();
+	out.swap(pages);
+	return true;
 }
